A timer that is removed while one of its own procedures is running does not really stop. The other events of that tick still fire after the removal. If the procedure then runs the timer again, or changes its interval through the sender it was handed, the removed timer goes on ticking although its list no longer knows it. Removing a timer from inside its own procedure should be as final as removing an idle one: the running procedure finishes, no event still waiting in that tick fires, and the removed timer cannot be started again through its own methods.

The problem starts in o_timer_list::delete_free. When the timer is busy, it cannot be destroyed on the spot, because one of its procedures is still on the stack. The branch therefore calls stop_timer, sets f_removed and moves ownership into f_retired. That keeps the object alive for the running procedure, which is right, but it does nothing about the events the timer still holds, and it does nothing to prevent a later start.

The events matter first. run_events hands the whole tick to f_event_list->DoEvents(this), and stop_timer only disables the tick source. A disabled source delivers no new tick, but it has no influence on a DoEvents call that is already under way. The events behind the one that removed the timer are still in the event list, so DoEvents reaches them and runs them. An idle timer goes through O_List<o_timer>::delete_free instead and is destroyed together with its events, so the same call has two different outcomes depending on who makes it.

This difference can hurt. Whoever removes a timer may well release the objects its procedures refer to right afterwards, because for an idle timer that is safe. Background processes share one timer, with a separate date-time event for each process, and they also remove that timer by id. If such a removal ever happens from a procedure of that timer, the events of the other processes still get their turn in the same tick, after the code has declared them gone.

The second half is the restart. DoEvents passes the timer as the object, so a procedure can hold a valid o_timer pointer after it has removed the timer. run_timer sets the interval and enables the source without looking at f_removed. set_timer_time ends by running the timer, and resume_run_timer also goes through run_timer. A retired timer started in one of these ways ticks on, while get_by_id and the global stop no longer find it. It is freed only when add_timer or delete_free next calls free_retired at a moment when it is not busy, or when the list itself is destroyed.

Take a timer T at 1000 ms with events A and B, both due on every tick, where A removes T. Under the present lines, one tick runs A, T moves to f_retired, and then B runs once as well. With the new lines, A runs to its end and B runs zero times. Now let A also call set_timer_time(500) on its sender after the removal. Today the source ends up enabled at 500 ms, and B keeps firing from a timer that is in no list. Afterwards the source stays disabled, because run_timer returns before it touches the source.

For the events I use clear_timer in the busy branch in place of stop_timer. It stops the timer and clears its event list, and it is already what a procedure may call on its own timer. The event list is designed to be cleared during a run: cleared events leave at once and are freed only when the outermost run returns, so the procedure that is executing keeps its own closure. I considered having run_events check f_removed between events, but the loop belongs to DoEvents, and the timer has no say between two of its steps.

For the restart, I put the test in run_timer and not in each caller. set_timer_time and resume_run_timer both start the timer through it, so one condition covers the three methods. Disabling the source again at the end of run_events would be weaker: it would miss a timer removed during the immediate call of a newly added event, which marks the timer busy without any tick. The order inside delete_free also matters a little. I set f_removed first, then transfer ownership, and clear last, so that the timer already counts as removed when its events leave.

Some behaviour stays as it is on purpose. run_new_event still relies on f_removed to return null, and the flag is still set in this branch. set_timer_time on a removed timer still stores the new interval in f_timer_interval; it only fails to start anything. Adding an event to a removed timer is not refused either. Code that enables the tick source directly bypasses run_timer, and I leave that alone, since it is not an operation of the timer itself.

A caller can notice two things. After a busy removal, the event list of the retired timer is empty, and run_timer on it leaves is_timer_running false. The objects captured by its events are also released once the run returns, where until now they lived until the retired timer itself was freed. The comment on free_retired should say that what waits there is an empty, stopped timer, because that makes the delay harmless.

Tests should use the manual tick source. One case has the first of two events remove the timer and expects the second never to run, while the first still finishes its remaining statements. Another calls run_timer and set_timer_time on the sender after the removal and expects is_timer_running to be false, with further ticks firing nothing. A third removes the timer from the immediate call made by add_event and expects null as before. An ordinary set_timer_time on a stopped timer that is still in its list must keep starting it.

@@ -60,6 +60,11 @@
 }
 
 void o_timer::run_timer() {
+  // A retired timer has left its list for good. A procedure that still holds it (as its sender,
+  // say) must not set it ticking again: the list no longer finds it, so neither Stop_All_Timers
+  // nor a second removal could stop it. set_timer_time and resume_run_timer start the timer
+  // through this call, so the test covers them too.
+  if (f_removed) return;
   // The interval is passed on at each start, because set_timer_time changes only the field and
   // relies on this call to reach the tick source.
   f_timer->set_interval(f_timer_interval);
@@ -82,7 +87,8 @@
 }
 
 // Stops first so that the events take over the new interval with the tick source disabled. The
-// timer runs afterwards even if it was stopped before.
+// timer runs afterwards even if it was stopped before; only a timer that its list has retired
+// stays stopped (see run_timer).
 void o_timer::set_timer_time(int milliseconds) {
   f_timer_interval = milliseconds;
   stop_timer();
@@ -176,7 +182,8 @@
   // A tick that arrives while a procedure is still running is dropped, not queued.
   if (f_in_processing) return;
   // Keeps a timer removed by one of its own procedures alive, so that f_in_processing can still be
-  // written after DoEvents.
+  // written after DoEvents. The removal also empties the event list, so DoEvents runs none of the
+  // events that were still waiting for their turn in this tick.
   busy guard(*this);
   f_in_processing = true;
   f_event_list->DoEvents(this);
@@ -265,18 +272,25 @@
   free_retired();
   o_timer* t = get_obj(index);
   if (t != nullptr && t->is_busy()) {
-    t->stop_timer();
+    // f_removed tells run_new_event to return null and keeps run_timer from starting the timer
+    // again.
     t->f_removed = true;
     // Delete hands over ownership without destroying the timer, so the procedure now running on it
-    // can finish. f_removed tells run_new_event to return null.
+    // can finish.
     f_retired.push_back(Delete(index));
+    // Stopping alone would not do: a tick now running would go on to the events behind the current
+    // one, although removing an idle timer frees them all. clear_timer stops the timer and takes
+    // its events out; the event list frees them only when its outermost run has returned, so the
+    // procedure now running keeps its own event until then.
+    t->clear_timer();
     return;
   }
   O_List<o_timer>::delete_free(index);
 }
 
 // Runs only from add_timer and delete_free, so a retired timer may outlive its last procedure
-// until the next such call or the end of the list.
+// until the next such call or the end of the list. The wait does no harm: delete_free has taken
+// out the events the timer had, and run_timer refuses to start it.
 void o_timer_list::free_retired() {
   std::erase_if(f_retired, [](const std::unique_ptr<o_timer>& t) { return !t->is_busy(); });
 }
